The order in which a menu command looks for its handler is written out twice, in dispatch() and in isReachable(), and a comment asks maintainers to change both together. Whether a web view carries out an editing command is likewise answered in two places. If either pair drifts apart, a menu item can be enabled with nothing to run it, or disabled although it would work. The lookup order and the web view's set of commands should each be stated once, for running and for asking alike. Commands and enabled states must stay as they are today.

dispatch() and isReachable() answer two forms of one question. The first runs the command at the first place that takes it, and the second says whether there is such a place. Both go from the focused control up through its parents, stop before the window, try standard text editing, then try the active window, and finally go through the application owners. The order matters, because a focused text field must have its turn before the window's handlers do.

At present each function spells that order out in its own loops. The comment above isReachable() admits the cost: a change to the chain in one must be made in the other. Nothing enforces this. Someone who inserts a new stop in dispatch() alone gets a command that works but whose item may be greyed out, and the opposite mistake gives an enabled item that does nothing.

The web view has the same weakness on a smaller scale. When routeStandardEditing() performs a command, it returns what runOnWebView() returns. When it only asks, it evaluates command != EditCommand::Clear instead. The comment inside runOnWebView() says that the two must stay in step. So the set of supported commands exists once as switch cases and once as an inequality that names the single exception.

The two answers agree today, so I am not correcting a wrong result. For "editclear" with the focus in a web view, runOnWebView() reaches the break and returns false, and the inequality is false as well. For "editcopy" the switch triggers Action::Copy and returns true, and the inequality is true. What I want to remove is the need to keep that agreement by hand.

For the chain I write one function template, walkChain(), in the anonymous namespace. It receives the focus, the window, the application owners and two callables. askOwner is put to each object that may have a handler, and askEditing is called once, between the controls and the window. The first true answer ends the walk. dispatch() passes callables that run something, and isReachable() passes callables that only look.

I considered having one function with a perform flag, which is how routeStandardEditing() already works. That would need either a new private member or a dispatch() that isReachable() calls, and isReachable() is const while running a handler is not a const matter. A free template leaves the class declaration alone, and it keeps the running code out of the asking path. Collecting all stops into a list first is another option, but standard editing is not an owner, so it would need a special marker in that list.

One detail of timing must survive. dispatch() takes the keys of m_applicationOwners only after the controls, the editing step and the window have all declined. A handler that ran earlier and returned false may have added or removed owners by then. walkChain() therefore takes the hash by const reference and calls keys() at that same point, not on entry. The list is a copy, so changes to the hash during the final loop remain harmless, and the lookup in run() finds nothing for an owner that has gone.

isReachable() currently iterates over the hash directly, because it calls nothing that could change it. With the shared walk it builds the same temporary list of keys. That is a small extra allocation when the walk gets as far as the application owners. The number of these owners is probably small, and I prefer one loop that is safe for both uses to two variants of it. The boolean result does not depend on this choice.

The run lambda in dispatch() returns std::optional<bool>, but every use applies value_or(false), so an absent handler and a handler that declines are treated alike. With a shared walk that expects a yes or no, the distinction serves no purpose. I let run return plain bool, with false where it returned std::nullopt. It still copies the handler before calling it, since a handler may close its window and so drop its own entry.

For the web view I replace runOnWebView() with webEditAction(), which maps an EditCommand to an optional WebPageView::EditAction. routeStandardEditing() asks for the action, triggers it only if there is one and perform is set, and returns has_value() in both modes. The mapping is then the only statement of what a web view supports. If WebPageView gains an action for Clear one day, adding its case there changes performing and asking together.

Take "filesave" with the focus in a line edit inside a panel, where the panel's handler returns false, the window has none and an application owner's handler returns true. Now, dispatch() gets no answer from the edit and false from the panel, passes standard editing and the window, and returns true from the application owner. With walkChain() the same stops are asked in the same order with the same result. isReachable() returns true already at the panel, before and after, because a registered handler counts even if it would decline.

For "editclear" in a web view, webEditAction() gives std::nullopt, so nothing is triggered and both modes return false. The walk then goes on to the window, as it does today. For "editcopy" it gives Action::Copy. With perform set, triggerEditAction() is called once and the result is true; without it nothing is called and the result is still true. The search through the parents also still ends at the first web view, whether that view supports the command or not.

Callers see no difference. The main window's menu code combines isReachable() with its own conditions, and several tests assert that dispatch() returns true for particular items; both signatures and results stay as they are. The comments do need care, though. The introduction at the top should name the shared walk, and the two warnings about keeping code in step would become false, so they go.

A test should pin the order more than the structure. One useful case registers handlers for the same item on a control, its window and an application owner, lets them record their calls and return false, and expects the records in that order. Another puts the focus in a text field, registers a window handler for "editcopy", and expects that the window handler is not called. For a web view, a fake that implements WebPageView could check that Clear triggers nothing and that isReachable() reports the item as unreachable when no other owner has a handler for it.

@@ -1,6 +1,6 @@
 /*
  * Carries a menu command to the handler nearest the keyboard focus and keeps the shared items
- * enabled to match. dispatch() and isReachable() go through the same chain: the focused control
+ * enabled to match. dispatch() and isReachable() share walkChain(), which asks the focused control
  * and its parents below the window, standard text editing, the active window, then the
  * application-wide owners. refresh() enables items by that reachability, lets the registered
  * passes correct the result and finally settles added entries and submenus. Focus changes and
@@ -32,6 +32,33 @@
     return commands;
 }
 
+// The one statement of the order in which a command looks for its handler. askOwner is put to each
+// object that may have registered one, askEditing stands for the standard editing of the focused
+// control, and the first true answer ends the walk. Whether a stop runs the command or only says
+// that it could is up to the two callables.
+template <typename AskOwner, typename AskEditing>
+bool walkChain(QWidget* focus, QWidget* window, const QHash<QObject*, bool>& applicationOwners,
+               const AskOwner& askOwner, const AskEditing& askEditing) {
+    // Stops short of the window, whose handlers must wait until a focused text field has had its
+    // turn.
+    for (QWidget* control = focus; control && control != window; control = control->parentWidget()) {
+        if (askOwner(control))
+            return true;
+    }
+    if (askEditing())
+        return true;
+    if (window && askOwner(window))
+        return true;
+    // A list of its own, so a handler may add or remove owners during the loop. It is taken only
+    // here, so that it also reflects what the handlers asked before have changed.
+    const QList<QObject*> owners = applicationOwners.keys();
+    for (QObject* owner : owners) {
+        if (askOwner(owner))
+            return true;
+    }
+    return false;
+}
+
 enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 EditCommand editCommand(const QString& key) {
@@ -85,31 +112,27 @@
     return false;
 }
 
-bool runOnWebView(WebPageView* view, EditCommand command) {
+// The web view's action for a command, empty when a web view does not carry the command out.
+// routeStandardEditing() goes by this answer both when it performs and when it is only asked.
+std::optional<WebPageView::EditAction> webEditAction(EditCommand command) {
     using Action = WebPageView::EditAction;
     switch (command) {
     case EditCommand::Undo:
-        view->triggerEditAction(Action::Undo);
-        return true;
+        return Action::Undo;
     case EditCommand::Cut:
-        view->triggerEditAction(Action::Cut);
-        return true;
+        return Action::Cut;
     case EditCommand::Copy:
-        view->triggerEditAction(Action::Copy);
-        return true;
+        return Action::Copy;
     case EditCommand::Paste:
-        view->triggerEditAction(Action::Paste);
-        return true;
+        return Action::Paste;
     case EditCommand::SelectAll:
-        view->triggerEditAction(Action::SelectAll);
-        return true;
-    // Clear is not carried out for a web view; routeStandardEditing() gives the same answer when
-    // only asked, and the two must stay in step.
+        return Action::SelectAll;
+    // A web view has no action for Clear.
     case EditCommand::Clear:
     case EditCommand::None:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,39 +234,24 @@
     QWidget* focus = focusedControl();
 
     // Copies, because a handler may close its window and so drop its own entry.
-    const auto run = [this, &key](QObject* owner) -> std::optional<bool> {
+    const auto run = [this, &key](QObject* owner) -> bool {
         const auto handlers = m_handlers.find(owner);
         if (handlers == m_handlers.end())
-            return std::nullopt;
+            return false;
         const auto handler = handlers->find(key);
         if (handler == handlers->end())
-            return std::nullopt;
+            return false;
         const Handler copy = *handler;
         return copy();
     };
 
-    // Stops short of the window, whose handlers must wait until a focused text field has had its
-    // turn.
-    for (QWidget* control = focus; control && control != window; control = control->parentWidget()) {
-        if (run(control).value_or(false))
-            return true;
-    }
-    if (routeStandardEditing(focus, key, true))
-        return true;
-    if (window && run(window).value_or(false))
-        return true;
-    // A list of its own, so a handler may add or remove owners during the loop; run() finds
-    // nothing for one that has gone.
-    const QList<QObject*> applicationOwners = m_applicationOwners.keys();
-    for (QObject* owner : applicationOwners) {
-        if (run(owner).value_or(false))
-            return true;
-    }
-    return false;
-}
-
-// Follows the order of dispatch() but calls no handler: a registered one counts even if it would
-// return false. A change to the chain in one must be made in the other.
+    // run() finds nothing for an owner that has gone during the walk.
+    return walkChain(focus, window, m_applicationOwners, run,
+                     [this, focus, &key] { return routeStandardEditing(focus, key, true); });
+}
+
+// Walks the same chain as dispatch() but calls no handler: a registered one counts even if it would
+// return false, so an item can be enabled although its handler declines the command.
 bool MenuCommands::isReachable(const QString& itemName) const {
     const QString key = itemName.toLower();
     const auto has = [this, &key](QObject* owner) {
@@ -252,19 +260,8 @@
     };
     QWidget* window = QApplication::activeWindow();
     QWidget* focus = focusedControl();
-    for (QWidget* control = focus; control && control != window; control = control->parentWidget()) {
-        if (has(control))
-            return true;
-    }
-    if (routeStandardEditing(focus, key, false))
-        return true;
-    if (window && has(window))
-        return true;
-    for (auto it = m_applicationOwners.constBegin(); it != m_applicationOwners.constEnd(); ++it) {
-        if (has(it.key()))
-            return true;
-    }
-    return false;
+    return walkChain(focus, window, m_applicationOwners, has,
+                     [this, focus, &key] { return routeStandardEditing(focus, key, false); });
 }
 
 bool MenuCommands::routeStandardEditing(QWidget* focus, const QString& key, bool perform) const {
@@ -274,8 +271,12 @@
     // The focus may lie in a widget inside the view, so parents are searched too; the text fields
     // below are matched on the focus widget itself.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<WebPageView*>(w))
-            return perform ? runOnWebView(view, command) : command != EditCommand::Clear;
+        if (auto* view = qobject_cast<WebPageView*>(w)) {
+            const auto action = webEditAction(command);
+            if (action && perform)
+                view->triggerEditAction(*action);
+            return action.has_value();
+        }
     }
     // lineEdit() is null for a combo box that is not editable, which then matches nothing below.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
